The "Next Tip" button of the tip window often seems dead: the next tip is drawn from the whole list, so it can be the very tip that is already showing, and with a short tips file this happens on many clicks. Opening the window again can likewise greet the user with the tip it last showed. Please make both bring a tip whose text differs from the last one shown, still chosen at random, whenever the loaded tips contain such a text. Where they hold just one text, that tip should simply stay on display.

PickRandomTip computes CurrentTipIndex as the floor of Rnd times the size of TipList, plus 1, and then calls DisplayCurrentTip. The tip shown before plays no part in that calculation, so each position is equally likely, including the current one. With three different tips, one click in three on average leaves the text as it is, and with two tips it is one in two. The user cannot tell such a click from a button that does nothing.

The same function runs at the end of LoadTips, and the effect there is similar. The tip window is one object for the whole process, and its own fields keep their values across an unload, so CurrentTipIndex still points at the last tip when the window is opened again. The information needed to avoid a repeat is therefore already there in both situations. Because both go through PickRandomTip, changing the choice there covers the button and the reopening together.

The obvious rule would be to leave out the current position, but that is not enough. LoadTips appends with push_back, and TipList is kept for the whole run, so after a second load of the same file each line stands in the list twice. With the lines A, an empty line and B loaded twice, A is at positions 1 and 4. Excluding only position 1 would still let position 4 bring up A again. I therefore compare the texts, which also handles a file in which someone has written the same tip on two lines.

I considered drawing repeatedly until the text differs. That needs a separate check for a list with a single text, otherwise it never ends, and it consumes an unpredictable number of random values. Stepping on to the following tip after a repeat is simpler, but it favours whichever tip comes after the current one. Collecting the allowed positions first and drawing once among them keeps the choice even over those positions and uses one Rnd value per pick. Tips lists are small text files, so building a short vector on each click costs nothing noticeable.

Take the three tips A, empty and B with A showing, so CurrentTipIndex is 1. If Rnd returns 0.1, the present formula gives the floor of 1.3, which is 1, and A stays on display. With the new choice the open positions are 2 and 3, the floor of 0.2 is 0, and that selects position 2, the empty tip. If Rnd returns 0.7, the present formula gives 3 and shows B. The new one takes the floor of 1.4, which is 1, and also arrives at position 3.

Two cases need a fallback. When no tip has been shown yet, CurrentTipIndex is 0 and all positions must stay open, so the first pick works over the whole list as it does today. When the list holds only one text, no position differs from it, and I return to the full list, so the same tip is displayed again and the draw never runs over an empty set.

An empty tips file deserves care. At present the formula yields 1 for an empty TipList, although no tip has been displayed. Today that is harmless, because DisplayCurrentTip checks for an empty list. Once the index means "last tip shown", however, a later load with real tips would wrongly exclude the first of them. PickRandomTip therefore returns early for an empty list and leaves the index at 0. LoadTips still returns true in that case, since its result does not depend on the pick.

A test should load two different tips and click Next Tip repeatedly, expecting the caption to change on each click. It should do the same after loading the file a second time, because that is where a comparison of positions would fail. A file with one tip should keep its caption after a click. Finally, loading an empty file and then a file with tips in a fresh window, over many rounds, should be able to start with the first tip. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/forms/colors.h"
 #include "platform/forms/services/app.h"
@@ -142,6 +147,26 @@
   }
 }
 
+namespace {
+
+// The positions in `tips` (from 1) that a random pick may choose from: those whose text differs from
+// the tip last shown, at position `last` (0: none was shown yet). The texts are compared, not the
+// positions, since a second load leaves the same line in the list twice. When there is no other
+// text, every position is open.
+std::vector<forms::Long> PositionsToPickFrom(const std::vector<QString>& tips, forms::Long last) {
+  std::vector<forms::Long> all(tips.size());
+  std::iota(all.begin(), all.end(), forms::Long{1});
+  if (last == 0) return all;
+  const QString& shown = tips.at(static_cast<std::size_t>(last - 1));
+  std::vector<forms::Long> others;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(others), [&](forms::Long position) {
+    return tips.at(static_cast<std::size_t>(position - 1)) != shown;
+  });
+  return others.empty() ? all : others;
+}
+
+}  // namespace
+
 bool TipWindow::LoadTips(const QString& file) {
   if (file.isEmpty()) return false;
   const QFileInfo info(file);
@@ -157,6 +182,8 @@
       TipList.push_back(QString::fromUtf8(line));
     }
   }
+  // CurrentTipIndex still names the last tip of an earlier load (new lines go to the end of the
+  // list), so a window opened again starts with another tip.
   PickRandomTip();
   return true;
 }
@@ -166,7 +193,10 @@
 }
 
 void TipWindow::PickRandomTip() {
-  CurrentTipIndex = static_cast<forms::Long>(std::floor(forms::Rnd() * static_cast<double>(TipList.size()) + 1));
+  if (TipList.empty()) return;  // no tip is shown: CurrentTipIndex stays 0
+  const std::vector<forms::Long> positions = PositionsToPickFrom(TipList, CurrentTipIndex);
+  const double drawn = std::floor(forms::Rnd() * static_cast<double>(positions.size()));
+  CurrentTipIndex = positions.at(static_cast<std::size_t>(drawn));
   DisplayCurrentTip();
 }
 
